The header shows the installed and the new version, but the user has to compare the numbers to learn what the install will do, and a downgrade is easy to miss. Under the "Installer" badge, in the same style and width, show "Update", "Downgrade" or "Reinstall" when the product is already installed. When the numbers are equal, a beta counts as earlier than the finished release. Show no such label when either version is unset, once the install has succeeded, or when the header is too narrow for the badge. The "Installer" badge itself stays as it is.

The header draws the new version as plain text at y = 58, next to a badge that always reads "Installer". The installed version has its own row too, so both facts are on screen, but nothing relates them. Someone installing 1.9.0 over 1.10.0 sees two similar numbers and has to work out alone that this goes backwards. The header already holds a reference to `Data`, which carries both versions, so it can state the outcome itself.

The comparison needs some care. `Version::compare` looks at major, minor, patch and build, and beta takes no part in it. If I used its result alone, going from 2.0.0 beta to the finished 2.0.0 would count as a reinstall, although the user gets a different release. I therefore keep the numeric order when it is not zero and let the beta flags decide only between equal numbers, with the beta as the earlier one. This rule belongs in the header's own helper. Changing `Version::compare` would also change its operators for the rest of the program, which is far more than a label needs.

There are three cases where no label should appear. If `currentVersion` is not set, there is nothing to update, downgrade or reinstall. If `newVersion` is not set, any comparison would be meaningless. The third case is `data.installed`: after a successful install the label would describe something already finished, and if `currentVersion` is read again at that point, an update would suddenly be called a reinstall. The helper returns an empty string in all three cases, and `paint()` then draws no label.

For the place, the row of the new version is the natural choice, because the label says what that version means for this machine. The version text ends at x = 210 and the badge starts at x = 255, so a label aligned with the badge leaves the text clear. The domain starts at `w - 145`, to the right of the badge's end at `w - 255`. I take the horizontal position and width from `badgeArea` and set only y = 58 and a height of 20. That needs no further stored area, and the label follows the window width as the badge does.

I considered replacing the word "Installer" with the outcome instead. That would save space, but the badge names what the program is, and that should stay readable whatever the versions are. A second badge in the same colours keeps both meanings. Because the two are drawn the same way, I move the fill and the text into one small helper that both use. The label gets a 14 pixel font, since "Downgrade" is longer than "Update" and the badge is only 90 wide at a window width of 600.

With a header of 600 by 84, 1.2.0 installed and 1.3.0 new, the present lines draw "1.3.0" and the "Installer" badge at x = 255, y = 14, 90 wide and 22 high. The new lines draw the same and add "Update" at x = 255, y = 58, 90 wide and 20 high. With 2.0.0 installed and a beta of 2.0.0 as the new version, `compare` gives zero, the beta flags give minus one, and the label reads "Downgrade". With identical versions and flags it reads "Reinstall".

In a narrow header, `jmax` already holds the badge width at zero for any width up to 510. The label inherits that zero width, and the drawing helper returns at once for an empty area, so no stray text can appear. For the "Installer" badge this early return should make no visible difference, since a badge without an area has nothing to show.

A test can render the header at 600 by 84 and look at the area under the badge. It should pin down a higher, a lower and an equal version, both directions between a beta and its release, and the absence of the label for an unset installed version and after `installed` becomes true. It still has to be checked that the header is repainted when the install ends, because the label is worked out only in `paint()`.

@@ -3,7 +3,8 @@
  * embedded data, theme colours and fonts looked up once, and the domain taken from the web
  * address. resized() fits the drawables to fixed rectangles, with the right logo measured from the
  * right edge, and works out the badge and domain areas. paint() reads those areas as resized()
- * last set them, so the badge and domain follow the width.
+ * last set them, so the badge and domain follow the width. When the product is already installed,
+ * a label under the badge says whether this is an update, a downgrade or a reinstall.
  */
 #include "ui/HeaderComponent.h"
 
@@ -19,6 +20,46 @@
         return juce::Drawable::createFromSVG (*xml);
 
     return {};
+}
+
+// Positive when the new version is later than the installed one, negative when it is earlier, zero
+// when they are the same. Version::compare() ignores beta, so between equal numbers the beta
+// counts as the earlier one here.
+int compareWithInstalled (const Data& data)
+{
+    if (const int order = data.newVersion.compare (data.currentVersion); order != 0)
+        return order;
+
+    return (data.currentVersion.beta ? 1 : 0) - (data.newVersion.beta ? 1 : 0);
+}
+
+// What the install will do to the installed version; empty when there is nothing to compare or the
+// install is already done.
+juce::String describeChange (const Data& data)
+{
+    if (data.installed || ! data.currentVersion.isSet() || ! data.newVersion.isSet())
+        return {};
+
+    const int order = compareWithInstalled (data);
+
+    if (order == 0)
+        return "Reinstall";
+
+    return order > 0 ? "Update" : "Downgrade";
+}
+
+// Draws nothing in an empty area, as a narrow header gives.
+void drawBadge (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const juce::Font& font,
+                juce::Colour fillColour, juce::Colour textColour)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (fillColour);
+    g.fillRoundedRectangle (area.toFloat(), 2.0f);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -59,7 +100,8 @@
             drawable->setTransformToFit (area, juce::RectanglePlacement::stretchToFit);
 
     // With w = 600 and h = 84 the badge is 90 wide and 22 high (min(84, 50) - 28). The jmax calls
-    // keep both sizes at zero rather than negative in a narrow or short header.
+    // keep both sizes at zero rather than negative in a narrow or short header. The label under the
+    // badge shares its left edge and width.
     badgeArea = { 255, 14, juce::jmax (w - 510, 0), juce::jmax (juce::jmin (h, 50) - 28, 0) };
     domainArea = { w - 145, 42, 140, 16 };
 }
@@ -95,11 +137,12 @@
     g.setFont (headerBoldFont);
     g.drawText (data.newVersion.toStringEx(), 110, 58, 100, 20, juce::Justification::centredLeft, false);
 
-    g.setColour (badgeColour);
-    g.fillRoundedRectangle (badgeArea.toFloat(), 2.0f);
-    g.setColour (fontColorDark);
-    g.setFont (badgeFont);
-    g.drawText ("Installer", badgeArea, juce::Justification::centred, false);
+    drawBadge (g, badgeArea, "Installer", badgeFont, badgeColour, fontColorDark);
+
+    // Level with the new version's row; the smaller font leaves room for the longest label.
+    if (const auto change = describeChange (data); change.isNotEmpty())
+        drawBadge (g, badgeArea.withY (58).withHeight (20), change, badgeFont.withHeight (14.0f), badgeColour,
+                   fontColorDark);
 
     g.setColour (fontColorLight);
     g.setFont (domainFont);
